The profile picture test that promises a refusal changes nothing only checks the stored picture. It then clicks the refused slot again before retrying, so a panel that lost its preview or its marked slot on a refusal would still pass. The picture carried by the refused request and by the retry goes unchecked, and the dialog shown after the refusal is dismissed unread. The tests should catch these faults. They should also cover a refused choice when the grid switches mode and when the player picks another picture instead. The program's behaviour stays as it is.

The test named ChangeSendsEvenTheCurrentPictureAndARefusalChangesNothing makes a promise about refusals that its body only partly keeps. After the scripted InvalidRequest it reads one value, the stored picture, and finds pf_cinder. The preview and the marked slot are also things a refusal must leave alone, and neither is read at that point.

What turns this from a thin check into faulty logic is the next step. Once the alert is answered, the test calls OnClick on the pf_default slot again and only then presses the change button. That click sets the preview to pf_default whatever state the refusal left it in. The test therefore repairs exactly the damage it ought to detect.

Suppose a regression makes a refusal put the preview back to the stored picture. Under the present lines the stored value is still pf_cinder, so the first expectation holds. The extra click then previews pf_default again, the accepted request stores pf_default, and the last expectation holds too. The test passes although the player has just lost the choice they made.

With the new lines the same regression fails at once. The preview is compared right after the refusal, where the expected id is pf_default and the regressed panel reports pf_cinder. The retry is pressed without any click, so it would send pf_cinder as well, and the recorded ids would read pf_cinder, pf_default, pf_cinder instead of ending in two pf_default entries.

The second gap is in what reaches the server. Only the first request body is parsed, and it is compared with pf_cinder. If the refused request wrongly carried pf_cinder instead of pf_default, nothing would notice, because the scripted reply refuses it regardless of content. I want a helper that collects the id of each recorded request on the profile path in arrival order, so that one comparison covers both the count and the contents.

That comparison is at least as strict as the lines it replaces. A list equal to one pf_cinder implies exactly one request, and each body is still required to parse. I keep it fatal for the first request, as the size check is now, because the later lists build on that one.

The third gap is the dialog. After the refusal the test answers whatever is on screen without reading it, so a panel that showed the success confirmation for a refused change would pass. I considered pinning the exact alert text. MessageBox documents a standard alert for result codes, but which alert the request client picks is probably decided in the client, and that is not this panel's job. What matters here is that a dialog shows and that its title is not the one confirming a changed picture, so I check just that.

The press, the wait and the dialog handling now recur across several tests, so two small helpers make sense: one for a refused change and one for an accepted change. Both script their reply before pressing, as the fixture already requires, and the refusing one also announces the expected InvalidRequest error. Neither clicks a slot, which is the important property, because the panel is then still in the state the reply left it in when the checks run.

A third helper compares the state that belongs together: the previewed id, the list of marked slots, the usable change button and the stored picture. It takes the previewed and stored ids separately, since after a refusal they differ. The pictures I use it with are pf_default and pf_quill, both owned in this fixture, so expecting a usable button is right for them. It would be wrong for a locked picture, and its comment says so. A trace label names the moment, because a failure inside a shared helper would otherwise not tell which call it came from.

For the picture's name on the card I do not want to assume how each translation key is built. The refusal test reads the text before the request and compares it afterwards. This is enough to show that the refusal left the name alone, and it takes no position on what the name should be.

Another way would be to keep the second click and only insert checks before it. That would catch a lost preview, but the retry would still prove less than it could. Without the click, the retry itself depends on the preview having survived, and this is also what a player does when they simply press the button again. I therefore drop the click and keep the comment about the reply deciding what is stored, since it remains true.

Two further cases follow from the same concern. In the first, pf_quill is refused and the grid then switches to owned pictures. The preview and mark should stay on pf_quill while pf_cinder is stored, and a retry from that mode should send pf_quill a second time. Switching back should then show pf_quill previewed, marked and stored. This exercises the slots being filled again after a refusal, where a mark could go missing even though the card itself looks right.

In the second, pf_quill is refused and the player picks pf_default instead. The marked list must then hold only pf_default, so a mark left behind on the refused slot would show up as an extra entry. The ids sent must be pf_quill followed by pf_default, and the stored picture moves from pf_cinder to pf_default only once the second request is accepted.

The class comment speaks of three things that can differ, and the ids sent now make a fourth, so it needs to say that. I also want it to warn that a click restores the preview and the mark, because that is the trap the present test falls into. Every new expectation rests on the documented contract that a refusal changes nothing and on behaviour the present checks already rely on, so no production code has to change with this.

@@ -14,9 +14,10 @@
 // Picks pictures in the profile panel's grid and checks the slots, the preview and the change
 // request that reaches the server. Clicking a slot moves only the preview; the player's own
 // picture changes once the server accepts the request sent by the change button. The tests
-// therefore compare three things that can differ: the marked slot, the previewed id and the stored
-// picture. Replies are scripted before the button is pressed, and Settle runs before the outcome
-// is read.
+// therefore compare four things that can differ: the marked slot, the previewed id, the stored
+// picture and the ids sent. A refusal must leave the first three as they were; a click would put
+// the preview and the mark right again, so they are checked before anything is clicked. Replies
+// are scripted before the button is pressed, and Settle runs before the outcome is read.
 constexpr const char* kProfilePath = "/api/game/user/profile";
 
 class ProfilePictureTest : public PartyServerTest {
@@ -63,6 +64,44 @@
         server.ScriptOnce(kProfilePath, ScriptedReply::Bytes(reply.SerializeAsString()));
     }
     bool ChangeUsable() { return panel->profile->button_change->btn()->IsInteractable(); }
+    // The picture ids of the change requests that reached the server, in arrival order.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> ids;
+        for (const auto& request : server.Requests(kProfilePath)) {
+            pt::PtString sent;
+            EXPECT_TRUE(sent.ParseFromString(request.body));
+            ids.push_back(sent.value());
+        }
+        return ids;
+    }
+    // Presses the change button against a refusal and dismisses the alert. No slot is clicked, so
+    // whatever the refusal did to the panel is still there to be checked.
+    void RefuseChange() {
+        Answer(pt::InvalidRequest);
+        ExpectError("InvalidRequest");
+        panel->profile->OnClickChangeButton();
+        Settle();
+        ASSERT_TRUE(DialogReader::IsShowing());
+        EXPECT_NE(DialogReader::Read()->title, Text("MessageBox/Title_SuccessChangeProfile"));
+        DialogReader::Answer();
+    }
+    // The same against an accepted request, whose dialog confirms the change.
+    void AcceptChange() {
+        Answer(pt::SUCCEED);
+        panel->profile->OnClickChangeButton();
+        Settle();
+        ASSERT_TRUE(DialogReader::IsShowing());
+        EXPECT_EQ(DialogReader::Read()->title, Text("MessageBox/Title_SuccessChangeProfile"));
+        DialogReader::Answer();
+    }
+    // For an owned `previewed` picture only, since the change button is expected to be usable.
+    void ExpectPanel(const char* when, const std::string& previewed, const std::string& stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->profile->GetCurrentID(), previewed);
+        EXPECT_EQ(Selected(), (std::vector<std::string>{previewed}));
+        EXPECT_TRUE(ChangeUsable());
+        EXPECT_EQ(User().profile_picture.value(), std::optional<std::string>(stored));
+    }
 
     UIPanel_Profile* panel = nullptr;
 };
@@ -140,33 +179,49 @@
 }
 
 TEST_F(ProfilePictureTest, ChangeSendsEvenTheCurrentPictureAndARefusalChangesNothing) {
-    Answer(pt::SUCCEED);
     // Nothing was clicked, so the preview is still pf_cinder, the picture already in use.
-    panel->profile->OnClickChangeButton();
-    Settle();
-    ASSERT_EQ(server.Requests(kProfilePath).size(), 1u);
-    pt::PtString sent;
-    ASSERT_TRUE(sent.ParseFromString(server.Requests(kProfilePath)[0].body));
-    EXPECT_EQ(sent.value(), "pf_cinder");
-    ASSERT_TRUE(DialogReader::IsShowing());
-    EXPECT_EQ(DialogReader::Read()->title, Text("MessageBox/Title_SuccessChangeProfile"));
-    DialogReader::Answer();
+    AcceptChange();
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"pf_cinder"}));
 
     Slot("pf_default")->OnClick();
-    Answer(pt::InvalidRequest);
-    ExpectError("InvalidRequest");
-    panel->profile->OnClickChangeButton();
-    Settle();
+    const std::string shownName = panel->profile->text_name->text;
+    RefuseChange();
     EXPECT_EQ(User().profile_picture.value(), std::optional<std::string>("pf_cinder"));
 
-    DialogReader::Answer();
+    ExpectPanel("after the refusal", "pf_default", "pf_cinder");
+    EXPECT_EQ(panel->profile->text_name->text, shownName);
+
+    // The choice refused above is now accepted, which shows that the reply decides whether the
+    // picture is stored. Nothing is clicked again: the preview itself has to outlive the refusal.
+    AcceptChange();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"pf_cinder", "pf_default", "pf_default"}));
+    EXPECT_EQ(User().profile_picture.value(), std::optional<std::string>("pf_default"));
+}
+
+TEST_F(ProfilePictureTest, ARefusedChoiceIsKeptWhenTheGridSwitchesMode) {
+    Slot("pf_quill")->OnClick();
+    RefuseChange();
+    panel->OnClickOwnProfiles();
+    Step();
+    ExpectPanel("owned mode after the refusal", "pf_quill", "pf_cinder");
+
+    // The retry comes from the other mode, still without a click.
+    AcceptChange();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"pf_quill", "pf_quill"}));
+    panel->OnClickOwnProfiles();
+    Step();
+    ExpectPanel("all pictures after the retry", "pf_quill", "pf_quill");
+}
+
+TEST_F(ProfilePictureTest, AnotherPictureCanBeChosenAfterARefusal) {
+    Slot("pf_quill")->OnClick();
+    RefuseChange();
+    // The refused slot has to give up its mark to the new choice.
     Slot("pf_default")->OnClick();
-    Answer(pt::SUCCEED);
-    // The choice refused above is now accepted, which shows that the reply decides whether the
-    // picture is stored.
-    panel->profile->OnClickChangeButton();
-    Settle();
-    EXPECT_EQ(User().profile_picture.value(), std::optional<std::string>("pf_default"));
+    ExpectPanel("second choice clicked", "pf_default", "pf_cinder");
+    AcceptChange();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"pf_quill", "pf_default"}));
+    ExpectPanel("second choice accepted", "pf_default", "pf_default");
 }
 
 }  // namespace
